When a class is replaced by a newer one, the registration store has no working way to say so. A TreatAs entry under a class id is ignored, so old ids keep loading the old server or fail. A program id that has only a CurVer entry is reported as not registered. Creating an object should honour TreatAs, even where the old class still has its own server. Looking up a program id without a CLSID entry should go on to the version that CurVer names. Malformed TreatAs ids and endless chains should count as not registered.

Two lookups in this code start from an identifier and end at one store entry. CoGetClassObject hands the requested clsid to ModuleFor, which reads the InprocServer32 value under that id and nothing else. CLSIDFromProgID reads the CLSID value under the program id and gives up when there is none. Neither lookup can be pointed at a successor, although the keys follow the system registry, where TreatAs and CurVer exist for this purpose.

The need shows when a class is superseded. A client compiled against the old class id can only be served if the old id keeps an InprocServer32 value and the module behind it still answers for that id. Pointing the old id's InprocServer32 at the new module is not enough, because the present code passes the old clsid to DllGetClassObject, and a module that only knows the new id will probably refuse it. So the redirection has to change the id that the module receives as well as the file that is loaded.

For that reason I resolve the class before ModuleFor runs, and not inside it. FollowTreatAs works on a local copy named served, and both ModuleFor and the DllGetClassObject call then use served. If ModuleFor followed the entries privately, it would have to return the final id through another out parameter, and its job of mapping one id to one loaded module would become blurred. CoCreateInstance goes through CoGetClassObject, so it gains the redirection without a change of its own.

TreatAs takes precedence over the old class's own InprocServer32. That is the point of the entry: an administrator can move clients to the new class while the old one remains registered. It does mean that a store which already holds a TreatAs entry beside a working server gets a different object from now on, and that is intended. For a class without the entry, FollowTreatAs returns S_OK at the first lookup and leaves the id as it was.

CurVer gets the opposite order. ClsidTextFor looks for CLSID first and turns to CurVer only when that value is missing. A program id that resolves today therefore gives the same class id afterwards, even if somebody has also written a CurVer entry for it. A CLSID value that is present but malformed still leads to REGDB_E_CLASSNOTREG through GuidFromString, because I do not want CurVer to hide a damaged registration.

Take a store with Sample.Viewer\CurVer set to Sample.Viewer.2 and Sample.Viewer.2\CLSID set to {0000000B-0000-0000-0000-000000000000}. At present CLSIDFromProgID for Sample.Viewer asks for Sample.Viewer\CLSID, finds nothing and returns REGDB_E_CLASSNOTREG, which is 0x80040154. With the new lookup the first pass moves on to Sample.Viewer.2, the second pass finds the CLSID text, and the call returns S_OK with the id that begins with 0000000B.

For the other entry, let {0000000A-0000-0000-0000-000000000000} have TreatAs set to the 0000000B id and no InprocServer32 value, while the 0000000B id has a server. Today ModuleFor finds no file for the first id and CoGetClassObject returns REGDB_E_CLASSNOTREG. Afterwards served becomes the 0000000B id, ModuleFor loads that class's module, and DllGetClassObject is asked for 0000000B. If the first id also had its own InprocServer32 value, the present code would load that file, and the new code would still go to 0000000B.

Entries can form a loop, for example two classes that treat each other as the server, so both walks need a bound. I use one constant, kMaxRedirects, with the value 8. The loops run from 0 to 8 inclusive, which gives nine passes: eight redirections can be followed, and the ninth pass can still find the end of the chain. A ninth redirection makes the lookup fail with REGDB_E_CLASSNOTREG. A set of visited ids would detect loops exactly, but it is more machinery than chains this short deserve, and a class that names itself is caught by the bound as well.

A few smaller cases need a decision. An empty TreatAs value counts as absent, in line with how ModuleFor treats an empty InprocServer32 value as no registration, and an empty CurVer value ends the search. A TreatAs text that GuidFromString rejects returns REGDB_E_CLASSNOTREG instead of quietly falling back to the old server, since a fallback would conceal the typing error. If the target of a chain has no server, ModuleFor reports REGDB_E_CLASSNOTREG as it does for any other class.

CLSIDFromProgID does not apply TreatAs to its result. It reports the id that is registered, and creation applies the redirection later, so the caller ends up at the same server either way. The cost is one more store read for each object created from an ordinary class, because every RegStoreGet reads the file. That seems acceptable beside loading a module, and the reads happen before ModuleFor takes g_mutex, so they do not lengthen the time it is held.

The program and the host tool create CLSID_Corvane through CoCreateInstance, and they are unaffected as long as no TreatAs entry exists for that class. Tests should pin down a TreatAs redirection with and without an old server, and check which id reaches the module. They should also cover a two-class loop, a malformed TreatAs text, a CurVer step, and a program id that has both CLSID and CurVer, where CLSID must win. A chain of exactly eight entries that succeeds and one of nine that fails would fix the bound.

@@ -1,4 +1,5 @@
-// Creation of objects by class id through the registration store.
+// Creation of objects by class id through the registration store. A TreatAs entry in the store
+// redirects a class to the one that replaces it, a CurVer entry a program id to its current version.
 #include <map>
 #include <mutex>
 
@@ -7,16 +8,49 @@
 namespace {
 
 // Finds the module that serves a class id, loads it and asks its class factory for objects.
-// CoCreateInstance goes through CoGetClassObject, which gets the module from ModuleFor and calls
-// its DllGetClassObject export. Loaded modules stay in a shared map under the mutex until
+// CoCreateInstance goes through CoGetClassObject, which lets FollowTreatAs find the class that
+// serves the requested one, gets the module from ModuleFor and calls its DllGetClassObject export
+// with the id of the serving class. Loaded modules stay in a shared map under the mutex until
 // CoFreeUnusedLibraries drops them.
 std::mutex g_mutex;
 // Keyed by the text as registered, so two classes with the same text share one load.
 std::map<std::string, HMODULE> g_modules;  // InprocServer32 value -> loaded module
 
+// The most TreatAs or CurVer entries followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxRedirects = 8;
+
+// The store key of a named value of a class.
+std::string ClassKey(REFCLSID clsid, const char* name) {
+  return "CLSID\\" + GuidToString(clsid) + "\\" + name;
+}
+
+// Replaces *clsid by the class that serves it, following TreatAs entries. A class without such an
+// entry serves itself. A malformed entry or a chain that is too long counts as not registered.
+HRESULT FollowTreatAs(CLSID* clsid) {
+  // The last pass only finds out whether the chain has ended.
+  for (int i = 0; i <= kMaxRedirects; ++i) {
+    std::string text;
+    if (!RegStoreGet(ClassKey(*clsid, "TreatAs"), &text) || text.empty()) return S_OK;
+    if (!GuidFromString(text, clsid)) return REGDB_E_CLASSNOTREG;
+  }
+  return REGDB_E_CLASSNOTREG;
+}
+
+// Finds the CLSID text of a program id. Only an id without a CLSID entry is redirected to the
+// version that its CurVer entry names. False when the chain ends without a CLSID or is too long.
+bool ClsidTextFor(std::string progId, std::string* text) {
+  for (int i = 0; i <= kMaxRedirects; ++i) {
+    if (RegStoreGet(progId + "\\CLSID", text)) return true;
+    std::string current;
+    if (!RegStoreGet(progId + "\\CurVer", &current) || current.empty()) return false;
+    progId = current;
+  }
+  return false;
+}
+
 HRESULT ModuleFor(REFCLSID clsid, HMODULE* module) {
   std::string file;
-  if (!RegStoreGet("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", &file) || file.empty())
+  if (!RegStoreGet(ClassKey(clsid, "InprocServer32"), &file) || file.empty())
     return REGDB_E_CLASSNOTREG;
   // Held across the load, so two threads asking for the same file load it only once.
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -55,12 +89,17 @@
   *object = nullptr;
   // Only in-process servers are supported; other contexts count as not registered.
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  // TreatAs wins over the class's own server, so a replaced class may stay registered.
+  CLSID served = clsid;
+  HRESULT hr = FollowTreatAs(&served);
+  if (FAILED(hr)) return hr;
   HMODULE module = nullptr;
-  const HRESULT hr = ModuleFor(clsid, &module);
+  hr = ModuleFor(served, &module);
   if (FAILED(hr)) return hr;
   auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
   if (get == nullptr) return CO_E_ERRORINDLL;
-  return get(clsid, iid, object);
+  // The module knows the serving class, not necessarily the one that was asked for.
+  return get(served, iid, object);
 }
 
 extern "C" HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
@@ -80,7 +119,8 @@
 extern "C" HRESULT CLSIDFromProgID(const OLECHAR* progId, CLSID* clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
   std::string text;
-  if (!RegStoreGet(Utf8FromBstr(progId) + "\\CLSID", &text)) return REGDB_E_CLASSNOTREG;
+  // Answers the id as registered; TreatAs is applied later, when the class object is requested.
+  if (!ClsidTextFor(Utf8FromBstr(progId), &text)) return REGDB_E_CLASSNOTREG;
   return GuidFromString(text, clsid) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
